The layer list tests say little about which layer the row menu changes. Hide, show, lock, unlock and delete are never run from the menu. Solo, unsolo and duplicate run only on an image that is also the selected one, so a menu that wrongly followed the selection would still pass. The footer's Duplicate is only clicked while it is off. Please cover the menu's actions on a row that is not selected, including their undo steps, the entries offered for each flag, and the footer's duplicate and delete. Existing menu checks should say which entry they mean.

The row menu goes through two free functions: `editor::compositionLayerMenu`, which builds the entries, and `editor::performLayerMenuAction`, which takes the port, a layer and an action. The second one receives its layer explicitly, so the contract to test is that the action lands on that layer. The present solo test cannot show this, because its rig holds the production visual and one image, "photo", and selects index 1, which is that same image.

That matters most for duplicating and deleting. The controller offers these only as `duplicateSelectedLayer` and `deleteSelectedLayer`, so the menu function probably has to select the row's layer first. If that step went missing, the present test would still see a second row and the undo name "Duplicate Layer", since the selection and the menu's layer are one and the same.

A concrete input shows the difference. Take "other" with zIndex 4, selected, and "photo" with zIndex 1, and duplicate "photo" from its menu. The right result lists "photo Copy", "other", "photo". A menu that followed the selection would list "other Copy", "other", "photo". Both have three rows and one step named "Duplicate Layer", so a count and a name cannot tell them apart, while the exact row order can.

The existing duplicate check has the same weakness on a smaller scale. It draws a frame and expects `rowsInOrder().size()` to be 2, which any second row satisfies. The controller documents that the copy is named with " Copy" and placed on top of the others, so the expected list for the single "photo" is "photo Copy" followed by "photo". I compare that list directly, which implies the size of 2 and also fixes the name and the order.

The menu checks in the locked-image test use bare positions: `menu[2]` for unlocking, `menu[4]` for deleting and `[3]` for duplicating. A comment has to explain what each number means, and only the titles at 2 and 4 are confirmed. I want each check to name its action, so I look an entry up by its `LayerMenuAction`. A missing action is reported as a failure of its own, and the lookup never indexes past the end of the vector.

A lookup alone would loosen the test, because it would accept the entries in any order. So the locked-image test also compares the whole list of actions: hide, solo, unlock, duplicate, remove. That covers the former size check of 5 as well as the positions, and the titles "Unlock" and "Delete" are still checked. In the solo test I keep the statement that the entry at index 1 is the unsolo one, next to the check of its title "Unsolo".

For the flags I add a direct test of what the menu offers. A plain image that is visible, not solo and not locked should offer hide, solo and lock. With the three flags reversed it should offer show, unsolo and unlock, with duplicate and remove still in the last two positions. I leave the titles of the entries that no check confirms so far out of it, because the action values carry the meaning and the header does not spell those titles out.

The same test pins two enabled states that complement the disabled ones already checked. An unlocked image's delete entry is enabled, whereas the locked one's is not. Duplicate is enabled with 4 imported layers, whereas the locked-image test expects it disabled with 5, and `importedLayerLimit` is 5. I do not state whether a locked image may be duplicated, since nothing I can rely on settles that.

The six flag actions differ only in the field, its starting value and the step's name, so one table with a member pointer fits them better than six near-identical tests. Each case opens the production visual, a selected image and the row under test, and runs the action on the row. Solo and unsolo both expect "Solo Layer", as the existing solo test does, while the other names are those the controller documents for visibility and locking.

Each case then checks three things besides the flag. The selected image equals its earlier value, exactly one step is recorded, and undoing brings back the former layers. I compare the layers and not the whole document, because a recorded change or an undo may also stamp a modification time, and that is not what this test is about.

Hide shows how this works. The row starts with `isVisible` true, the action makes it false, `undoNames()` is just "Hide Layer", and one `undo()` gives a layer vector equal to the one copied before. I also avoid asserting where the selection is after a flag action, because no documented rule covers it and the test would otherwise fix an incidental detail.

Duplicate and delete get a test of their own, because they change the number of layers. After duplicating "photo" the copy is the selected layer, as the controller documents, so deleting "photo" next is again an action on an unselected row. The remaining rows are "photo Copy" and "other", and two undos restore the original layers. I pass a copy of the layer to the function, so the test does not hold a reference into a vector that may grow.

The footer works on the selection, so its test selects by clicking rows. With four images, duplicating "b" fills the fifth place, and a second click on Duplicate must change nothing and record nothing. Deleting "a" must then select "b", the layer that takes its place. I choose "a" because "b" follows it directly wherever the copy is stored in the document, so the expectation does not depend on that position.

Opening the context menu with a real right click would test more, but the headless window only drives the left button, and supporting another one belongs in that helper and not here. Calling `performLayerMenuAction` directly is what the solo test already does. The comment at the top of the file also has to say that the menu and the footer are covered along with their undo steps.

@@ -1,7 +1,8 @@
 // The Custom Visual editor window and its layer list over the real
 // composition controller, with injected pointer and keys: the count and the
 // header's enabled buttons, the appear action, the Delete key, Done, the
-// list's order, subtitles, locked layers, the row menu and solo steps.
+// list's order, subtitles and locked layers, and which layer the row menu
+// and the footer change, with the undo steps they record.
 
 #include "LayerEditorRig.h"
 #include "composition/editor/CompositionLayerList.h"
@@ -15,6 +16,8 @@
 
 using testing::imageLayer;
 using testing::LayerEditorRig;
+using Action = editor::LayerMenuAction;
+using Actions = std::vector<Action>;
 
 VisualLayer production() { return testing::generatedLayer(VisualSystemID("unknown.world")); }
 
@@ -46,6 +49,24 @@
 // Clicks where the control was drawn, so tests that changed the controller directly run a frame
 // first to let the control catch up.
 void click(LayerEditorRig& rig, const std::string& control) { rig.window->click(rig.window->centre(control)); }
+
+// What the row menu offers, in its order, whether enabled or not.
+Actions offeredActions(const VisualLayer& layer, size_t importedCount)
+{
+    Actions actions;
+    for (const auto& item : editor::compositionLayerMenu(layer, importedCount)) actions.push_back(item.action);
+    return actions;
+}
+
+// Finds the entry by its action, so that a check names what it is about; fails the test when the
+// menu lacks it.
+editor::LayerMenuItem menuItem(const VisualLayer& layer, size_t importedCount, Action action)
+{
+    for (const auto& item : editor::compositionLayerMenu(layer, importedCount))
+        if (item.action == action) return item;
+    ADD_FAILURE() << "the menu does not offer action " << int(action);
+    return {action, {}, false};
+}
 
 TEST(LayerEditor, CountsOnlyImagesAndEnablesTheHeaderByItsRules)
 {
@@ -250,16 +271,14 @@
     LayerEditorRig rig({production(), locked, imageLayer("free")}, 1);
     EXPECT_TRUE(rig.window->drawn("lock:locked"));
     EXPECT_FALSE(rig.window->drawn("lock:free"));
-    // The second argument is the number of imported layers, which decides whether Duplicate is
-    // offered. The entries checked by index are solo at 1, lock at 2, duplicate at 3 and delete at
-    // 4.
-    const auto menu = editor::compositionLayerMenu(rig.layer(1), 2);
-    ASSERT_EQ(menu.size(), 5u);
-    EXPECT_EQ(menu[2].title, "Unlock");
-    EXPECT_EQ(menu[4].title, "Delete");
-    EXPECT_FALSE(menu[4].enabled);
-    EXPECT_FALSE(editor::compositionLayerMenu(rig.layer(0), 2)[3].enabled) << "no duplicate of the production visual";
-    EXPECT_FALSE(editor::compositionLayerMenu(rig.layer(2), 5)[3].enabled) << "no duplicate at five";
+    // The number is that of the imported layers, which decides whether Duplicate is enabled.
+    EXPECT_EQ(offeredActions(rig.layer(1), 2),
+              (Actions{Action::hide, Action::solo, Action::unlock, Action::duplicate, Action::remove}));
+    EXPECT_EQ(menuItem(rig.layer(1), 2, Action::unlock).title, "Unlock");
+    EXPECT_EQ(menuItem(rig.layer(1), 2, Action::remove).title, "Delete");
+    EXPECT_FALSE(menuItem(rig.layer(1), 2, Action::remove).enabled);
+    EXPECT_FALSE(menuItem(rig.layer(0), 2, Action::duplicate).enabled) << "no duplicate of the production visual";
+    EXPECT_FALSE(menuItem(rig.layer(2), 5, Action::duplicate).enabled) << "no duplicate at five";
 
     // The click on a locked row's eye must neither hide the layer nor record a step, while the
     // same click on the free row does both.
@@ -275,6 +294,93 @@
     EXPECT_EQ(rig.controller().undoNames(), (std::vector<std::string>{"Hide Layer", "Delete Layer"}));
 }
 
+TEST(LayerList, TheRowMenuOffersTheOppositeOfEachFlag)
+{
+    VisualLayer layer = imageLayer("photo");
+    EXPECT_EQ(offeredActions(layer, 1),
+              (Actions{Action::hide, Action::solo, Action::lock, Action::duplicate, Action::remove}));
+    EXPECT_TRUE(menuItem(layer, 1, Action::remove).enabled);
+    EXPECT_TRUE(menuItem(layer, 4, Action::duplicate).enabled) << "a fifth layer still fits";
+    layer.isVisible = false;
+    layer.isSolo = true;
+    layer.isLocked = true;
+    EXPECT_EQ(offeredActions(layer, 1),
+              (Actions{Action::show, Action::unsolo, Action::unlock, Action::duplicate, Action::remove}));
+}
+
+TEST(LayerList, TheRowMenuSwitchesItsOwnRowAndNotTheSelectedOne)
+{
+    // Each action turns `flag` from `before` to its opposite and records one step.
+    struct Case {
+        Action action;
+        bool VisualLayer::*flag;
+        bool before;
+        std::string step;
+    };
+    const std::vector<Case> cases{
+        {Action::hide, &VisualLayer::isVisible, true, "Hide Layer"},
+        {Action::show, &VisualLayer::isVisible, false, "Show Layer"},
+        {Action::solo, &VisualLayer::isSolo, false, "Solo Layer"},
+        {Action::unsolo, &VisualLayer::isSolo, true, "Solo Layer"},
+        {Action::lock, &VisualLayer::isLocked, false, "Lock Layer"},
+        {Action::unlock, &VisualLayer::isLocked, true, "Unlock Layer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step + (c.before ? " from on" : " from off"));
+        VisualLayer row = imageLayer("row");
+        row.*c.flag = c.before;
+        LayerEditorRig rig({production(), imageLayer("selected"), row}, 1);
+        const std::vector<VisualLayer> before = rig.controller().document().layers;
+        editor::performLayerMenuAction(rig.port, row, c.action);
+        EXPECT_EQ(rig.layer(2).*c.flag, !c.before);
+        EXPECT_EQ(rig.layer(1), before[1]) << "the selected layer is left alone";
+        EXPECT_EQ(rig.controller().undoNames(), std::vector<std::string>{c.step});
+        rig.controller().undo();
+        EXPECT_EQ(rig.controller().document().layers, before);
+    }
+}
+
+TEST(LayerList, TheRowMenuDuplicatesAndDeletesItsOwnRow)
+{
+    LayerEditorRig rig({production(), imageLayer("other", 4), imageLayer("photo", 1)}, 1);
+    const std::vector<VisualLayer> before = rig.controller().document().layers;
+    const VisualLayer photo = rig.layer(2);
+    editor::performLayerMenuAction(rig.port, photo, Action::duplicate);
+    rig.window->frame();
+    EXPECT_EQ(rig.rowsInOrder(), (std::vector<std::string>{"photo Copy", "other", "photo"}));
+    const VisualLayer copy = *editor::importedLayers(rig.controller().document()).front();
+    EXPECT_NE(copy.id, photo.id);
+    EXPECT_EQ(copy.media, photo.media);
+    EXPECT_EQ(rig.controller().selectedLayerID(), copy.id);
+    // The copy is selected now, so "photo" is again a row beside the selection.
+    editor::performLayerMenuAction(rig.port, photo, Action::remove);
+    rig.window->frame();
+    EXPECT_EQ(rig.rowsInOrder(), (std::vector<std::string>{"photo Copy", "other"}));
+    EXPECT_EQ(rig.controller().undoNames(), (std::vector<std::string>{"Duplicate Layer", "Delete Layer"}));
+    rig.controller().undo();
+    rig.controller().undo();
+    EXPECT_EQ(rig.controller().document().layers, before);
+}
+
+TEST(LayerList, TheFooterDuplicatesUpToFiveAndDeletesTheSelectedRow)
+{
+    LayerEditorRig rig({production(), imageLayer("a", 1), imageLayer("b", 2), imageLayer("c", 3), imageLayer("d", 4)});
+    click(rig, "layerRow:b");
+    click(rig, "Duplicate Layer");
+    rig.window->frame();
+    EXPECT_EQ(rig.rowsInOrder(), (std::vector<std::string>{"b Copy", "d", "c", "b", "a"}));
+    // The copy took the last free place, so the same button is off now.
+    click(rig, "Duplicate Layer");
+    EXPECT_EQ(rig.controller().undoNames(), std::vector<std::string>{"Duplicate Layer"});
+
+    const Uuid next = rig.layer(2).id;
+    click(rig, "layerRow:a");
+    click(rig, "Delete Layer");
+    EXPECT_EQ(rig.controller().selectedLayerID(), next) << "b took the place of a";
+    rig.window->frame();
+    EXPECT_EQ(rig.rowsInOrder(), (std::vector<std::string>{"b Copy", "d", "c", "b"}));
+}
+
 TEST(LayerList, TheRowMenuRecordsSoloBothWaysUnderOneName)
 {
     LayerEditorRig rig({production(), imageLayer("photo")}, 1);
@@ -284,7 +390,8 @@
     editor::performLayerMenuAction(rig.port, photo, editor::LayerMenuAction::solo);
     EXPECT_TRUE(rig.layer(1).isSolo);
     rig.window->frame();
-    EXPECT_EQ(editor::compositionLayerMenu(rig.layer(1), 1)[1].title, "Unsolo");
+    EXPECT_EQ(offeredActions(rig.layer(1), 1).at(1), Action::unsolo);
+    EXPECT_EQ(menuItem(rig.layer(1), 1, Action::unsolo).title, "Unsolo");
     editor::performLayerMenuAction(rig.port, rig.layer(1), editor::LayerMenuAction::unsolo);
     EXPECT_EQ(rig.controller().undoNames(), (std::vector<std::string>{"Solo Layer", "Solo Layer"}));
     // The action changes the controller at once, but the probe still holds the previous frame, so
@@ -292,7 +399,7 @@
     editor::performLayerMenuAction(rig.port, rig.layer(1), editor::LayerMenuAction::duplicate);
     EXPECT_EQ(rig.rowsInOrder().size(), 1u) << "drawn next frame";
     rig.window->frame();
-    EXPECT_EQ(rig.rowsInOrder().size(), 2u);
+    EXPECT_EQ(rig.rowsInOrder(), (std::vector<std::string>{"photo Copy", "photo"}));
     EXPECT_EQ(rig.controller().undoNames().back(), "Duplicate Layer");
 }
 
